The account page tests add users through the Add User dialog, but always with the same password and without a memo. Afterwards they can look up only the new user's id on the device. If the dialog lost the password or cut the memo short on the way to the device, no test would notice. I want a case in which added users have their own passwords and memos, including a memo of the full 31 bytes. It should check that the device holds each memo whole and accepts each password only for its own user, also after a further user is added.

The gap starts in the `AddUser` helper. It takes a name and a group, and it types the literal "pw12" into both `kPassword` and `kConfirm`. It never touches the memo field. Whatever a test adds through this helper, the password is always the same and the memo is whatever the dialog starts with, so a test has no way to ask whether the typed values arrive.

The reading side has the same limit. `DeviceUserId` walks the user entries in the account record, compares names, and returns the first 32-bit value of the matching entry. Everything else in the entry is dropped. With `AddUser("porter", 1)` a test today can learn the id of "porter" and nothing about its memo. The one place that reads a memo is the modify test, which does it by hand for the guest, at a bare offset of 444.

I give `AddUser` two more parameters with defaults: an empty memo and the password "pw12". A call with only a name and a group still types exactly what it types today, because the default password is the old literal and an empty memo leaves the memo field alone. I prefer this to a second helper for users with a memo. That helper would have to repeat the whole dialog driver, including the filter check on the name and the queued answer for the progress strip, and the two copies could drift apart.

When a memo is given, the helper also checks that the field shows it unchanged right after `setText`. The dialog limits a user memo to 31 UTF-8 bytes and cuts anything longer. Without this check, a test that passes too long a memo would fail later at the device comparison, and the failure would point at the save instead of at the input.

For reading, I split the walk from what is taken out of the entry. The loop moves into `DeviceUser`, which returns a copy of the whole entry of `kUserEntrySize` bytes, and `DeviceUserId` and a new `DeviceUserMemo` each take their part from it. The copy matters because `record` is local to the function, so a pointer into it would dangle after the return. `DeviceUserId` keeps its results: the id for a known name and an empty optional for an unknown one. `DeviceUserMemo` returns an optional too, so a missing user cannot pass for a user with an empty memo.

The offset 444 now has two readers, so it becomes the constant `kUserMemoAt` in the fixture. The modify test keeps its check on the second entry of the table and only uses the name instead of the number. I do not replace that check with the lookup by name, because the present form also ties the id 2 to that position, and a lookup by name would lose this.

The new case first adds "porter" with the password "pw34" and the memo "x日本語日本語日本語日". The "x" takes one byte and the ten wide characters take three each, which makes exactly 31 bytes. That is the most useful length to try: the memo field has 32 bytes, so 31 is the longest text that still leaves room for the terminating zero, and a copy that stops one byte early would show. `DeviceUserMemo("porter")` must return all 31 bytes.

It then adds "night" with the memo "night shift" and the default password, and reads both users again. The second save goes through the same dialog and the same record, so this is where an entry written to the wrong place would damage its neighbour. For the passwords I use `CheckLogin`, as the modify test already does for the guest: "porter" must get in with "pw34" and "night" with "pw12". The crossed pairs must be refused, otherwise a device that accepts anything would satisfy the test.

I leave the tree out of this case. The tree's texts end in a space after the name, and I have not checked whether the page puts the memo behind that space. An expectation about the tree item of a user with a memo would therefore be a guess, and the question here is what the device holds. The message boxes are a different matter: a successful save should raise none, so the case ends by checking that the list is empty.

One assumption remains. The device has to keep the entry of an added user as it was sent, memo included. The modify test already shows this for a changed user, and the Add User and Modify User dialogs share the code that fills the memo into the entry, so it very probably holds for an added user as well. The file already uses every header and library call that the new code needs, so no include changes.

@@ -98,8 +98,10 @@
   std::vector<uint8_t> Accounts() {
     return device_->device().config().Get(host::kAccounts, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
   }
-  // The id of the device's user of that name.
-  std::optional<uint32_t> DeviceUserId(const std::string& name) {
+  // Where a user entry holds its memo, a text that ends in a zero byte.
+  static constexpr size_t kUserMemoAt = 444;
+  // The whole entry of the device's user of that name, copied out of the record.
+  std::optional<std::vector<uint8_t>> DeviceUser(const std::string& name) {
     // The local copy keeps the entry pointers below valid for the whole walk.
     const std::vector<uint8_t> record = Accounts();
     const uint32_t n = devproto::ReadU32(&record[host::kUserCountAt]);
@@ -107,10 +109,24 @@
     // cannot make it run on.
     for (uint32_t i = 0; i < n && i < 200; ++i) {
       const uint8_t* user = &record[host::kUsersAt + i * host::kUserEntrySize];
-      // The id is the first 32-bit value of an entry; the name is read up to its terminating zero.
-      if (std::string(reinterpret_cast<const char*>(user + host::kUserNameAt)) == name) return devproto::ReadU32(user);
+      // The name is read up to its terminating zero.
+      if (std::string(reinterpret_cast<const char*>(user + host::kUserNameAt)) == name)
+        return std::vector<uint8_t>(user, user + host::kUserEntrySize);
     }
     return std::nullopt;
+  }
+  // The id of the device's user of that name: the first 32-bit value of the entry.
+  std::optional<uint32_t> DeviceUserId(const std::string& name) {
+    const auto user = DeviceUser(name);
+    if (!user) return std::nullopt;
+    return devproto::ReadU32(user->data());
+  }
+  // The memo of the device's user of that name. No such user gives no value, which differs from an
+  // empty memo.
+  std::optional<std::string> DeviceUserMemo(const std::string& name) {
+    const auto user = DeviceUser(name);
+    if (!user) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(user->data() + kUserMemoAt));
   }
   // Matches the whole text at any depth of the tree. The texts there end in a space, so callers
   // pass "guest " and not "guest". Null means either no match or more than one, so a duplicated
@@ -119,8 +135,9 @@
     const auto found = page_->Tree()->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found[0] : nullptr;
   }
-  // Adds a user through the dialog; the dialog's result.
-  int AddUser(const std::string& name, int group) {
+  // Adds a user through the dialog; the dialog's result. An empty memo leaves the memo field as the
+  // dialog shows it.
+  int AddUser(const std::string& name, int group, const std::string& memo = {}, const std::string& password = "pw12") {
     // Stays -1 if the driver never runs or meets another dialog, which no caller accepts as a
     // result.
     int result = -1;
@@ -133,8 +150,13 @@
       add->Item<QLineEdit>(CAddUserDlg::kName)->setText(QString::fromStdString(name + "/&@"));
       // For "clerk" the typed text is "clerk/&@" and the field must read "clerk".
       EXPECT_EQ(add->GetItemText(CAddUserDlg::kName), name);
-      add->Item<QLineEdit>(CAddUserDlg::kPassword)->setText("pw12");
-      add->Item<QLineEdit>(CAddUserDlg::kConfirm)->setText("pw12");
+      add->Item<QLineEdit>(CAddUserDlg::kPassword)->setText(QString::fromStdString(password));
+      add->Item<QLineEdit>(CAddUserDlg::kConfirm)->setText(QString::fromStdString(password));
+      if (!memo.empty()) {
+        add->Item<QLineEdit>(CAddUserDlg::kMemo)->setText(QString::fromStdString(memo));
+        // A memo over the field's limit would be cut here already, before anything is saved.
+        EXPECT_EQ(add->GetItemText(CAddUserDlg::kMemo), memo);
+      }
       add->SetCurSel(CAddUserDlg::kGroup, group);
       // The handler for a changed group is called directly, so the step does not depend on a
       // signal from the combo box.
@@ -192,6 +214,26 @@
   page_->Tree()->setCurrentItem(item);
   EXPECT_TRUE(page_->GetDlgItem(CAccountPage::kDeleteUser)->isEnabled());
   Save(page_, "account-page");
+}
+
+// The device holds the password and the memo typed for each new user, and adding a further user
+// leaves those of the earlier one as they were.
+TEST_F(AccountPageTest, AnAddedUsersPasswordAndMemoReachTheDevice) {
+  // "x" and ten wide characters of three bytes each make 31 bytes, the most a user memo takes.
+  const std::string fullMemo = "x日本語日本語日本語日";
+  ASSERT_EQ(AddUser("porter", 1, fullMemo, "pw34"), QDialog::Accepted);
+  EXPECT_EQ(DeviceUserMemo("porter"), fullMemo);
+  const std::string shortMemo = "night shift";
+  ASSERT_EQ(AddUser("night", 1, shortMemo), QDialog::Accepted);
+  EXPECT_EQ(DeviceUserMemo("night"), shortMemo);
+  EXPECT_EQ(DeviceUserMemo("porter"), fullMemo);
+  // Each password opens its own user's account and not the other's.
+  auto& accounts = device_->device().accounts();
+  EXPECT_TRUE(accounts.CheckLogin("porter", "pw34"));
+  EXPECT_TRUE(accounts.CheckLogin("night", "pw12"));
+  EXPECT_FALSE(accounts.CheckLogin("porter", "pw12"));
+  EXPECT_FALSE(accounts.CheckLogin("night", "pw34"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // After the guest is deleted two users remain, with ids 1 and 3. An id taken from the count, 2 +
@@ -308,8 +350,7 @@
   // The guest is the second user, one entry size past the start of the table.
   const uint8_t* guest = &record[host::kUsersAt + host::kUserEntrySize];
   EXPECT_EQ(devproto::ReadU32(guest), 2u);
-  // The memo is read at byte 444 of the user entry.
-  EXPECT_STREQ(reinterpret_cast<const char*>(guest + 444), "front desk");
+  EXPECT_STREQ(reinterpret_cast<const char*>(guest + kUserMemoAt), "front desk");
   EXPECT_TRUE(Boxes().empty());
   // The password stays: the guest still logs in with it.
   EXPECT_TRUE(device_->device().accounts().CheckLogin("guest", "guest1"));
